TextEntry::paint mixes two jobs. Between its drawing calls it also works out which pixel a colour maps to, how the ring looks when the entry is focused, and whether a byte is shown as itself or as a star. The pixel lookup is spelled out five times through two terse locals, and the outline call appears twice with the same box edges. Please separate these decisions from the drawing, so that paint reads as a plain back-to-front sequence and each rule sits in one place. What appears on screen must stay exactly the same, as must the public interface.

The order of drawing is the part of paint that matters most: body, ring, selection, text or placeholder, caret, all through one shared gc. That order is hard to follow today because small decisions sit between the drawing calls. The ring has an if and an else that each end in an outline_styled_box call with the same box edges, and the text branch works out masking just before its loop and picks each glyph inside it. Nothing is drawn wrongly, so this is a restructuring and the pixels have to come out as they do now.

The pixel lookup is the most repeated decision. The locals cd and cs hold the display and screen of the drawing context, and alloc_pixel(cd, cs, ...) is written for the fill, the focus border, the selection, the placeholder and the caret. The connection also unpacks its own display and screen, so a new drawing step could easily pass the wrong pair. One helper, pixel_of, can take the entry and a colour and always go through the context. The two locals then have no use left.

The ring is the second decision. A focused entry gets the focus_border colour and a border_width of 2 on a copy of the style, while an unfocused one is outlined in the style as it stands. I want ring_style to return whichever applies, so that paint makes a single outline call. The copy still has to be separate from the style used for the text, and returning the ring by value guarantees that. The cost is one extra Style copy for an unfocused entry, which is negligible next to the drawing itself.

The third decision is what to draw for a byte. The rule is that a password which is not revealed shows a star, and any other entry shows the byte itself. In glyph_text this becomes an early return followed by a substr. The returned string_view refers either to a string literal or to the entry's own text, and both outlive the put call that uses it. The condition is now evaluated for each glyph drawn instead of once before the loop, but it only reads two bools.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class header, and everything these helpers read is already public on TextEntry: frame, focused, focus_border, password, reveal and text. I also considered moving whole drawing steps out, such as the complete text loop. Those functions would need the display, drawable, gc, style and layout passed in, and the back-to-front order would be spread over several places. Moving only the decisions keeps that order in one function.

Take an entry whose text is "abc", with password true and reveal false. Today masked is true and each of the three bytes, if shown, is drawn as "*". With the helper, glyph_text returns "*" for i = 0, 1 and 2, so the same strings go to the pen. With password false, i = 1 gives "b" both before and after. The x position is still computed from layout.prefix in the loop, so masking has no effect on where a glyph lands.

For the ring, take the default focus_border of 60, 120, 200 and a style whose border_width is 1. A focused entry is outlined today with that colour and width 2, and ring_style returns the same values. An unfocused entry is outlined with the style's own border at width 1, and the helper returns an equal copy. The focus pixel is still looked up only when the entry is focused, because the early return comes first, so an unfocused paint asks for no extra colour.

One comment has to change along with the code. The note above paint says that any entry state newly read there must also go into EntryLook, otherwise damage_between misses the change. Part of that reading now happens in the helpers, so the note should cover them too. The helpers read no state that paint does not already read, so EntryLook itself needs no new field.

Tests should pin the output rather than the helpers, which are local to this source file. Useful cases are a focused and an unfocused entry, a disabled one, a password both hidden and revealed, a selection, and an empty text with its placeholder. Each should give the same pixels as before. It is also worth painting a focused entry with text, since that confirms the wider border stays on the ring and does not reach the style used for the glyphs.

@@ -11,36 +11,52 @@
 #include "toolkit/text_pen.h"
 #include "widgets/text_entry.h"
 
+namespace {
+
+// The pixel of one of the entry's colours, on the display and screen of its drawing context.
+unsigned long pixel_of(const TextEntry& entry, const Rgb& colour) {
+  const DrawContext& context = *entry.frame.connection.context;
+  return alloc_pixel(context.display, context.screen, colour);
+}
+
+// The style the ring is outlined in: `style` as it is, or for a focused entry a copy with the
+// focus colour and a wider border. The caller's style keeps its own border for the text.
+Style ring_style(const TextEntry& entry, const Style& style) {
+  if (!entry.focused) return style;
+  Style ring = with_border_colour(style, entry.focus_border, pixel_of(entry, entry.focus_border));
+  ring.border_width = 2;
+  return ring;
+}
+
+// What is drawn for byte i of the text: the byte, or a star in a password that is not revealed.
+std::string_view glyph_text(const TextEntry& entry, int i) {
+  if (entry.password && !entry.reveal) return "*";
+  return std::string_view(entry.text).substr(static_cast<std::size_t>(i), 1);
+}
+
+}  // namespace
+
 // Paints back to front with one shared gc, so a step that draws directly sets its own foreground
-// first. Any entry state newly read here must also go into EntryLook, or damage_between sees no
-// difference when it changes.
+// first. Any entry state newly read here or in the helpers above must also go into EntryLook, or
+// damage_between sees no difference when it changes.
 void TextEntry::paint() {
   if (!frame.visible) return;
   const auto& [display, screen, drawable, gc, context] = frame.connection;
   const Rect& box = frame.box;
   const bool enabled = frame.enabled;
   const Style style = find_style(*context, frame.style_name);
-  Display* cd = context->display;
-  const int cs = context->screen;
 
   const Rgb& fill = enabled ? background : disabled_background;
-  fill_styled_box(display, drawable, gc, with_face_colour(style, fill, alloc_pixel(cd, cs, fill)),
+  fill_styled_box(display, drawable, gc, with_face_colour(style, fill, pixel_of(*this, fill)),
                   box.x, box.y, box.right(), box.bottom());
-  if (focused) {
-    // The wider border goes on a local copy, so the style used for text below keeps its own
-    // border.
-    Style ring = with_border_colour(style, focus_border, alloc_pixel(cd, cs, focus_border));
-    ring.border_width = 2;
-    outline_styled_box(display, drawable, gc, ring, box.x, box.y, box.right(), box.bottom());
-  } else {
-    outline_styled_box(display, drawable, gc, style, box.x, box.y, box.right(), box.bottom());
-  }
+  outline_styled_box(display, drawable, gc, ring_style(*this, style), box.x, box.y, box.right(),
+                     box.bottom());
 
   const PaintLayout layout = paint_layout(style.font);
   if (layout.selection) {
     const Rect& band = *layout.selection;
     // The band must precede the glyphs, since the solid fill would cover them.
-    XSetForeground(display, gc, alloc_pixel(cd, cs, selection));
+    XSetForeground(display, gc, pixel_of(*this, selection));
     XFillRectangle(display, drawable, gc, band.x, band.y, static_cast<unsigned>(band.width),
                    static_cast<unsigned>(band.height));
   }
@@ -48,13 +64,10 @@
   if (!text.empty()) {
     const TextPen pen = text_pen(display, drawable, gc,
                                  enabled ? style : disabled_look(*context, style, disabled_text));
-    const bool masked = password && !reveal;
     pen.ink();
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       if (!glyph_shown(layout, i)) continue;
-      const std::string_view glyph =
-          masked ? std::string_view("*")
-                 : std::string_view(text).substr(static_cast<std::size_t>(i), 1);
+      const std::string_view glyph = glyph_text(*this, i);
       // Each byte is placed from its own prefix, so skipped ones shift nothing: with origin 10,
       // prefix 16 and scroll_x 4, byte 2 lands at x 22.
       pen.put(layout.origin + layout.prefix[static_cast<std::size_t>(i)] - scroll_x,
@@ -62,12 +75,12 @@
     }
   } else {
     // The placeholder ignores scroll_x and is drawn whole, without the glyph_shown test.
-    const TextPen pen{display, drawable, gc, style.font, alloc_pixel(cd, cs, placeholder_text)};
+    const TextPen pen{display, drawable, gc, style.font, pixel_of(*this, placeholder_text)};
     pen.write(layout.origin, layout.baseline, placeholder);
   }
 
   if (focused && enabled && caret_shown) {
-    XSetForeground(display, gc, alloc_pixel(cd, cs, caret_colour));
+    XSetForeground(display, gc, pixel_of(*this, caret_colour));
     // Drawn last to stay above text and selection; a box from y 10 to bottom 34 gives a line from
     // 15 to 29.
     XDrawLine(display, drawable, gc, layout.caret_x, box.y + 5, layout.caret_x, box.bottom() - 5);
